The robustness chart tests leave room for wrong drawings to pass. The histogram test adds the runs of both series together, so a run on the wrong side of the target goes unseen. Only slot 1, with one target, is ever drawn. The factor chart is never redrawn with other effects, and the sentence is not tested for strongest-first order or an effect of exactly a fifth. Please have the tests pin these points, and also check that drawing leaves the study's own values unchanged. Chemists judge a method by these charts. Every existing check must stay.

The histogram test draws four studies and compares the number of bins in Series10 and Series9, the axes, the fields and the title. For the heights of the bars it has one check: `total(below) + total(above)` must equal `counted`. That sum shows that no run is lost, but it does not show on which side of the target a run is counted.

The case "two decimals" makes the gap concrete. Its runs are 1.234, 1.239, 1.5, 1.75, 2.0 and 0, and its target is 1.5. If the run at exactly 1.5 were drawn in Series10, the series would hold 4 and 2 runs, and the present sum would still be 6. The percentage field would still read 50 if it were worked out separately from the bars. The comment above the case says that the run at 1.5 passes, yet no check on the bars supports that.

The same comment makes two more statements about bins: 1.234 and 1.239 share one, and the run at 0 is counted in the first one. The lowest bin must therefore hold three runs. The comment on the wide spread says that the last bin takes the rest, so the highest bin must hold the run at 50. These are precise statements that can be checked, so I turn them into expected values in the same table.

I add three columns to `Case`: `passed`, `lowest` and `highest`. For "two decimals" they are 3, 3 and 1. For "one decimal from 10 Rs on" they are 2, 1 and 1, because both runs lie above the target and at opposite ends of the range. For "wide spread" they are 1, 1 and 1, and for "no run" they are all 0. The sum check stays, so together with `passed` it also fixes the number of runs in Series10.

To find the two end bins I compare the x values of all points instead of reading index 0 and the last index. The order in which the points are added to a series is not something that these tests state, and a chart with the same points in another order would look the same. The helper therefore walks both series and keeps the heights at the smallest and the largest x, or 0 when there is no bin. It also covers a study with no bin below the target, where the lowest bin belongs to Series9.

The fixture uses a single target, 1.5. A split fixed at that value would satisfy every case in the table. I add a test that keeps the runs 1.25, 1.75, 2.25 and 2.75 and moves the target through 1.0, 1.5, 2.0, 2.5 and 3.0. The passing runs must then be 4, 3, 2, 1 and 0, and the percentages 100, 75, 50, 25 and 0. I choose values well away from the targets, because the run that lies exactly on the target already has its place in the first table.

For the last target I compare the percentage as a number, through `toInt()`. The present checks do not settle how a share of zero is written, and the table shows only that a study without runs leaves the field empty. The numeric comparison pins the meaning without inventing a text. I treat the target field the same way with `toDouble()`, since whole targets such as 2.0 have no established text either.

The header of the charts says that `bar1` draws the study of `column_slot`, while `set_runs` writes to slot 1 only. I give it a slot parameter that defaults to 1, so the present calls keep their meaning. The new test gives slot 1 the runs 1.75 and 2.0 with the fixture's target and factor count, and slot 2 the runs 2.0, 2.25, 2.75 and 3.0 with target 2.5 and seven factors. It draws slot 1, then slot 2, then slot 1 again, so values left over from the previous study would show. I leave the design point's resolution of slot 2 out of the expectations, because the tests set that table only at `[1][1]`.

The factor chart test draws one set of effects and checks the height of only one bar, the 0.05 of Flow. I check all four heights in the loop that already compares positions and names: 0.3, 0.05, 0.3 and 0.1. This includes the old check of the second bar. The three lines that write the diagonal of the effect table become a small helper, `set_effects`, because three further tests now need the same thing. It clears the table first, so a second call describes a complete new study.

With that helper I can test a redraw. The first study has four bars, and the second has only Temp at 0.2 and pH at 0.1. The chart must then show two bars at positions 1 and 2, a left axis that ends at 1.6 times 0.2, and a title naming just those two factors. I fetch the series again after the second `bar1`, because a reference taken before it would assume that the redraw keeps the same series object.

The sentence has two documented rules that the present cases hardly touch: factors are named strongest first, and a factor needs more than a fifth of the strongest effect. In the present cases the named factors already stand in table order, so a sentence that ignored strength would pass. With effects 0.2, 0.5 and 0.3 for start %B, Temp and pH, the text must read Temp, pH, start %B, whereas table order would put start %B first. A longer case orders five factors and uses mM in place of pH.

For the limit I use effects of 5 and 1. One fifth of 5 is exactly 1, so the second factor must not be named and the sentence takes its singular form. The present case with 0.21 and 0.19 beside 1.0 brackets the limit but does not say what happens on it. I prefer 5 and 1 because both are exact in binary, so the result does not hang on rounding.

The header also promises that `bar1` changes nothing in the engine state. That matters because the study's values probably serve other parts of the window after the drawing. A test draws an unsorted study that includes a run at 0, then compares the slot, the run count, the target, the factor count, each run and each effect with what was set. Drawing code that sorted the runs in place, or raised the zero to the minimum in the grid, would fail here.

I considered comparing every bin with a histogram computed in the test, but that would repeat the binning rule, rounding included, and would tie the tests to details that the comments do not fix. The totals per side and the two end bins catch the errors that would mislead a reader of the chart. I also leave the default method's study alone, because its run values come from the engine and I would have to guess how they fall around the target. The comment at the top of the tests needs to mention the new subjects, and no program code has to change.

@@ -1,7 +1,8 @@
 // The robustness charts: the frequency histogram of the simulated critical resolutions split at the
-// target, its axes, title and fields; the factor chart and the sentence naming the factors; and a
-// picture of the view after a real study of the default method (robustness_view.png beside the test
-// program).
+// target, the side and the end bins its runs are counted in, its axes, title and fields; the study of
+// the selected slot, left as it was by the drawing; the factor chart, also drawn a second time, and
+// the sentence naming the factors; and a picture of the view after a real study of the default method
+// (robustness_view.png beside the test program).
 #include "../main/main_window_fixture.h"
 #include "result_fixture.h"
 
@@ -35,10 +36,19 @@
         library_ph_on = true;
     }
 
-    static void set_runs(const std::vector<double>& rs) {
-        ruggedness_run_count[1] = static_cast<int>(rs.size());
+    static void set_runs(const std::vector<double>& rs, int slot = 1) {
+        ruggedness_run_count[slot] = static_cast<int>(rs.size());
         for (std::size_t i = 0; i < rs.size(); ++i)
-            rugged_rs(1, static_cast<int>(i) + 1) = rs[i];
+            rugged_rs(slot, static_cast<int>(i) + 1) = rs[i];
+    }
+
+    // The effects of factors 1, 2, ...; every other entry of the table is 0.
+    static void set_effects(const std::vector<double>& effects) {
+        ruggedness_effects.fill(0);
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            rugged_effect(k, k) = effects[i];
+        }
     }
 
     static int total(const toolkit::ChartSeries& s) {
@@ -47,6 +57,31 @@
             n += s.y(i);
         return static_cast<int>(n);
     }
+
+    // The runs counted in the lowest and in the highest bin of the histogram, whichever series holds
+    // it; 0 without a bin.
+    struct EndBins {
+        int lowest = 0;
+        int highest = 0;
+    };
+    static EndBins end_bins(const toolkit::ChartSeries& below, const toolkit::ChartSeries& above) {
+        EndBins ends;
+        double low = 0, high = 0;
+        bool any = false;
+        for (const toolkit::ChartSeries* s : {&below, &above})
+            for (int i = 0; i < s->count(); ++i) {
+                if (!any || s->x(i) < low) {
+                    low = s->x(i);
+                    ends.lowest = static_cast<int>(s->y(i));
+                }
+                if (!any || s->x(i) > high) {
+                    high = s->x(i);
+                    ends.highest = static_cast<int>(s->y(i));
+                }
+                any = true;
+            }
+        return ends;
+    }
 };
 
 } // namespace
@@ -56,6 +91,7 @@
         const char* name;
         std::vector<double> rs;
         int below_bins, at_or_above_bins, counted;
+        int passed, lowest, highest; // runs at or above the target, in the lowest and the highest bin
         double bottom_min, bottom_max, left_max;
         const char* percent;
         const char* range;
@@ -63,11 +99,11 @@
     const Case cases[] = {
         // 1.234 and 1.239 share a bin; the run at 0 does not lower the minimum and is counted in the
         // first bin; the run at exactly 1.5 passes.
-        {"two decimals", {1.234, 1.239, 1.5, 1.75, 2.0, 0}, 27, 51, 6, 1.15, 2.2, 10, "50", "1.23-2"},
-        {"one decimal from 10 Rs on", {9.875, 12.375}, 0, 251, 2, 9.75, 12.5, 5, "100", "9.8-12.4"},
+        {"two decimals", {1.234, 1.239, 1.5, 1.75, 2.0, 0}, 27, 51, 6, 3, 3, 1, 1.15, 2.2, 10, "50", "1.23-2"},
+        {"one decimal from 10 Rs on", {9.875, 12.375}, 0, 251, 2, 2, 1, 1, 9.75, 12.5, 5, "100", "9.8-12.4"},
         // 5000 bins would be needed; the histogram holds 2000, the last one taking the rest.
-        {"wide spread", {0.5, 50}, 100, 1900, 2, 0.45, 50.2, 5, "50", "0.5-50"},
-        {"no run", {}, 0, 0, 0, 0, 3, 5, "", "-"},
+        {"wide spread", {0.5, 50}, 100, 1900, 2, 1, 1, 1, 0.45, 50.2, 5, "50", "0.5-50"},
+        {"no run", {}, 0, 0, 0, 0, 0, 0, 0, 3, 5, "", "-"},
     };
     Ui::TForm1& f = make_window();
     for (const Case& c : cases) {
@@ -80,6 +116,10 @@
         EXPECT_EQ(below.count(), c.below_bins);
         EXPECT_EQ(above.count(), c.at_or_above_bins);
         EXPECT_EQ(total(below) + total(above), c.counted);
+        EXPECT_EQ(total(above), c.passed);
+        const EndBins ends = end_bins(below, above);
+        EXPECT_EQ(ends.lowest, c.lowest);
+        EXPECT_EQ(ends.highest, c.highest);
         for (int i = 0; i < below.count(); ++i)
             ASSERT_LT(below.x(i), 1.5);
         for (int i = 0; i < above.count(); ++i)
@@ -101,6 +141,60 @@
     EXPECT_EQ(f.Chart4->leftAxis().title(), "                    # of Experiments");
 }
 
+// The same four runs against a rising target: one run after the other falls below it.
+TEST_F(RobustnessTest, HistogramSplitFollowsTheTarget) {
+    struct Case {
+        double target;
+        int failed, passed, percent;
+    };
+    const Case cases[] = {{1.0, 0, 4, 100}, {1.5, 1, 3, 75}, {2.0, 2, 2, 50}, {2.5, 3, 1, 25}, {3.0, 4, 0, 0}};
+    Ui::TForm1& f = make_window();
+    set_runs({1.25, 1.75, 2.25, 2.75});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        robust_target_resolution[1] = c.target;
+        results::bar1(*window);
+        EXPECT_EQ(total(*f.Chart4->series(QStringLiteral("Series10"))), c.failed);
+        EXPECT_EQ(total(*f.Chart4->series(QStringLiteral("Series9"))), c.passed);
+        EXPECT_EQ(f.eperrobustrsruns->text().toInt(), c.percent);
+        EXPECT_EQ(f.erobusttargetrs->text().toDouble(), c.target);
+    }
+}
+
+// Each slot has a study of its own; the charts and fields show the one of column_slot.
+TEST_F(RobustnessTest, ChartsShowTheStudyOfTheSelectedSlot) {
+    struct Case {
+        int slot, runs, passed, percent, factors;
+        const char* target;
+        const char* range;
+    };
+    const Case cases[] = {
+        {1, 2, 2, 100, 5, "1.5", "1.75-2"},
+        {2, 4, 2, 50, 7, "2.5", "2-3"},
+        {1, 2, 2, 100, 5, "1.5", "1.75-2"},
+    };
+    Ui::TForm1& f = make_window();
+    set_runs({1.75, 2.0});
+    set_runs({2.0, 2.25, 2.75, 3.0}, 2);
+    robust_target_resolution[2] = 2.5;
+    ruggedness_factor_count[2] = 7;
+    set_effects({0.3, 0, 0, 0.1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        column_slot = c.slot;
+        results::bar1(*window);
+        EXPECT_EQ(total(*f.Chart4->series(QStringLiteral("Series9"))), c.passed);
+        EXPECT_EQ(total(*f.Chart4->series(QStringLiteral("Series10"))), c.runs - c.passed);
+        EXPECT_EQ(f.erobustrsruns->text().toInt(), c.runs);
+        EXPECT_EQ(f.eperrobustrsruns->text().toInt(), c.percent);
+        EXPECT_EQ(f.erobusttargetrs->text(), c.target);
+        EXPECT_EQ(f.erobustminfactors->text().toInt(), c.factors);
+        EXPECT_EQ(f.Chart6->bottomAxis().maximum(), c.factors + 1);
+        const QString range = QStringLiteral("Robust Rs Range  ") + c.range + "     ";
+        EXPECT_TRUE(f.Chart4->title().value(0).contains(range));
+    }
+}
+
 TEST_F(RobustnessTest, FactorSentenceNamesTheStrongFactorsOnce) {
     struct Case {
         std::vector<double> effects;
@@ -115,6 +209,15 @@
         {{0, 0, 0, 0, 0, 0, 0, 0.2}, true, "Factor affecting the Critical Rs is tG"},
         {{0, 0, 0, 0, 0.5, 0, 0, 0}, false, "Factor affecting the Critical Rs is mM"},
         {{0, 0, 0, 0, 0, 0, 0, 0}, true, "No factor affects the Critical Rs"},
+        // The strongest comes first, whatever its place in the table.
+        {{0.2, 0, 0, 0.5, 0.3, 0, 0, 0},
+         true,
+         "Factors affecting the Critical Rs are Temp,  pH,  start %B"},
+        {{0.3, 0.5, 0, 0.2, 0.4, 0, 0, 0.25},
+         false,
+         "Factors affecting the Critical Rs are end %B,  mM,  start %B,  tG,  Temp"},
+        // Exactly a fifth of the strongest is not enough.
+        {{5, 1, 0, 0, 0, 0, 0, 0}, true, "Factor affecting the Critical Rs is start %B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -125,18 +228,17 @@
 TEST_F(RobustnessTest, FactorChartHasABarPerFactorWithAnEffect) {
     Ui::TForm1& f = make_window();
     set_runs({1.6, 1.7});
-    const double effects[] = {0.3, 0, 0.05, 0.3, 0.1, 0, 0, 0};
-    for (int k = 1; k <= 8; ++k)
-        rugged_effect(k, k) = effects[k - 1];
+    set_effects({0.3, 0, 0.05, 0.3, 0.1, 0, 0, 0});
     results::bar1(*window);
     const toolkit::ChartSeries& bars = *f.Chart6->series(QStringLiteral("BarSeries2"));
     ASSERT_EQ(bars.count(), 4);
     const char* names[] = {"start %B", "Flow", "Temp", "pH"};
+    const double heights[] = {0.3, 0.05, 0.3, 0.1};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(bars.x(i), i + 1);
         EXPECT_EQ(bars.label(i), names[i]);
-    }
-    EXPECT_DOUBLE_EQ(bars.y(1), 0.05);
+        EXPECT_DOUBLE_EQ(bars.y(i), heights[i]);
+    }
     EXPECT_DOUBLE_EQ(f.Chart6->leftAxis().maximum(), 1.6 * 0.3);
     EXPECT_EQ(f.Chart6->bottomAxis().maximum(), 6);
     EXPECT_EQ(f.Chart6->bottomAxis().title(), "Robust Factors");
@@ -150,6 +252,46 @@
     EXPECT_EQ(f.Chart6->bottomAxis().maximum(), 6);
     EXPECT_EQ(f.Chart6->leftAxis().minimum(), 0);
     EXPECT_DOUBLE_EQ(f.Chart6->leftAxis().maximum(), 0.48);
+}
+
+TEST_F(RobustnessTest, FactorChartOfASecondStudyReplacesTheFirst) {
+    Ui::TForm1& f = make_window();
+    set_runs({1.6, 1.7});
+    set_effects({0.3, 0, 0.05, 0.3, 0.1, 0, 0, 0});
+    results::bar1(*window);
+    ASSERT_EQ(f.Chart6->series(QStringLiteral("BarSeries2"))->count(), 4);
+
+    set_effects({0, 0, 0, 0.2, 0.1, 0, 0, 0});
+    results::bar1(*window);
+    const toolkit::ChartSeries& bars = *f.Chart6->series(QStringLiteral("BarSeries2"));
+    ASSERT_EQ(bars.count(), 2);
+    EXPECT_EQ(bars.x(0), 1);
+    EXPECT_EQ(bars.x(1), 2);
+    EXPECT_EQ(bars.label(0), "Temp");
+    EXPECT_EQ(bars.label(1), "pH");
+    EXPECT_DOUBLE_EQ(bars.y(0), 0.2);
+    EXPECT_DOUBLE_EQ(bars.y(1), 0.1);
+    EXPECT_DOUBLE_EQ(f.Chart6->leftAxis().maximum(), 1.6 * 0.2);
+    EXPECT_EQ(f.Chart6->title().value(0), "Factors affecting the Critical Rs are Temp,  pH");
+    EXPECT_EQ(f.lrobustfrequency->caption(), f.Chart6->title().value(0));
+}
+
+// The charts only read the study: its runs keep their order and values, the run at 0 included.
+TEST_F(RobustnessTest, DrawingLeavesTheStudyAsItWas) {
+    const std::vector<double> rs = {1.239, 0, 1.75, 1.234};
+    const std::vector<double> effects = {0.1, 0, 0.05, 0.3, 0.2, 0, 0, 0};
+    make_window();
+    set_runs(rs);
+    set_effects(effects);
+    results::bar1(*window);
+    EXPECT_EQ(column_slot, 1);
+    EXPECT_EQ(robust_target_resolution[1], 1.5);
+    EXPECT_EQ(ruggedness_factor_count[1], 5);
+    ASSERT_EQ(ruggedness_run_count[1], static_cast<int>(rs.size()));
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        EXPECT_EQ(rugged_rs(1, static_cast<int>(i) + 1), rs[i]);
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        EXPECT_EQ(rugged_effect(static_cast<int>(i) + 1, static_cast<int>(i) + 1), effects[i]);
 }
 
 TEST_F(MainWindowTest, RobustnessViewAfterAStudyOfTheDefaultMethodIsLegible) {
